Formats interned in a FormatTable can carry leftover values in fields that their mask does not set, and which leftovers an id shows depends on which equal format arrived first. Every field outside a stored format's mask should read as its default, with ids unchanged.

Equality and hashing look only at masked fields, so two formats that differ in an unset field count as the same format and share one id. `intern`, however, stores a new format with `push_back(f)`, which copies the whole struct, including whatever the caller left in fields outside the mask. The stored format is therefore the first arrival's copy, leftovers included, and any leftover `comboItems` or `picture` string stays referenced for as long as the table keeps that format.

Take a format A with mask `Bold`, `bold` true and `comboItems` "Yes\tNo", and a format B with the same mask and `bold` value but empty `comboItems`. At present, if A is interned first, `at()` for the shared id returns "Yes\tNo" even to the code that interned B; if B is first, it returns an empty string. With the new behaviour the stored format has mask `Bold`, `bold` true and empty `comboItems` in either order, and the other unset fields hold their defaults too, such as 8 for `comboMaxDrop`.

I build the stored copy by overlaying the incoming format on a blank `CellFormat`. Merging already knows which fields belong to which mask bit, so a second list of fields to reset would only be one more thing to keep in step. The overlay starts from mask 0, so the copy ends up with exactly the mask of `f` and still compares equal to it. I do this only at the point where a new format is stored, so a lookup that finds an existing id does not pay for the extra copy. A format with mask 0 returns id 0 before reaching that point and needs nothing.

Sheets resolve a cell's look by overlaying the formats that `at()` returns, and this takes only the set fields, so resolved looks stay as they are. The difference is visible only to code that reads an unset field of a stored format directly. A test should intern A and B in both orders in separate tables, and check that they share an id, that `comboItems` is empty, and that the mask and `bold` survive.

@@ -2,7 +2,8 @@
  * Gives cell formats a mask of the fields they set, with merging, removal, equality and hashing
  * that look only at masked fields, and interns distinct formats in a FormatTable that hands out
  * small ids. The table keeps formats in blocks indexed by id and a linearly probed index of slots
- * holding id and hash; id 0 is the empty format and also marks a free slot.
+ * holding id and hash; id 0 is the empty format and also marks a free slot. Fields that a stored
+ * format does not set hold their defaults, whatever the interned format had in them.
  */
 #include "platform/grid/CellFormat.h"
 
@@ -174,6 +175,18 @@
     }
 }
 
+namespace {
+
+// A copy of f that has defaults in the fields its mask leaves out.
+CellFormat setFieldsOnly(const CellFormat& f)
+{
+    CellFormat out;
+    out.overlay(f);
+    return out;
+}
+
+}  // namespace
+
 FormatTable::Id FormatTable::intern(const CellFormat& f)
 {
     // A format with no fields set is always id 0 and is never put in the index.
@@ -192,7 +205,9 @@
         blocks_.emplace_back();
         blocks_.back().reserve(kBlockSize);
     }
-    blocks_.back().push_back(f);
+    // Equal formats may differ in fields they do not set; storing defaults there keeps at()
+    // independent of which of them came first, and holds on to no unused strings.
+    blocks_.back().push_back(setFieldsOnly(f));
     ++count_;
     slots_[i] = Slot{id, hash};
     // At most half the slots stay used: with 16 slots, count_ reaching 9 (eight formats plus id 0)
